The random polygons behind the slice and clip cross-checks are meant to be convex or star-shaped, but the star kind does not always keep that promise. When its corners all fall within half a turn of the origin, the closing edge can cut through other edges. The outline then crosses itself, and its area and inside test have no agreed meaning to compare with another tool. Rounding can also leave the last corner on top of the first. Every random polygon should be a proper outline of at least three corners. A test that needs no external tool should confirm that none crosses itself and that each star contains the origin.

The comment above `randomPolygon` promises corners at increasing angles round the origin, either on an ellipse (convex) or at random radii (star-shaped). Increasing angles alone do not give a star shape. The edge from the last corner back to the first also has to span less than half a turn, and nothing in the generator requires that. If all the corners lie within a half plane through the origin, the closing edge runs back past corners at unrelated radii and can cross the edges between them.

Four corners are enough to show it. Take (10, 0), (2, 1), (5, 9) and (0, 10), whose angles increase from 0 to a quarter turn. The closing edge lies on x + y = 10, with (2, 1) on one side and (5, 9) on the other, so it cuts the edge between those two. The polygon's `area()` is the absolute value of a signed sum, here |10 + 13 + 50 - 100| / 2 = 13.5. The two lobes together cover about 29.1. A region tool probably reports the covered area, so a comparison on such a polygon could fail although the clipping is right.

With 3 to 40 corners this needs a draw with few corners, since many random angles rarely fit into half a turn. I have not worked out whether the present seeds produce a crossing outline, and the fix should not depend on that. A change of seed, or one more draw somewhere, would be enough to bring one in, and the failure would then point at the wrong code.

The condition I want is that the cross product of each corner with the next one, the last with the first included, is positive. Each edge then stays in its own sector seen from the origin, and two edges in different sectors cannot cross. For the four corners above, the last product is 0 · 0 - 10 · 10 = -100, so the draw is rejected. Replacing (0, 10) by (-10, -1) gives the products 10, 13, 85 and 10, and that polygon is accepted.

I test the finished corners rather than the gaps between the drawn angles. Rounding to whole units can swap the order of two corners at nearly the same angle, and a test on the angles would miss that. On whole coordinates of this size the products are exact in a double, so the answer is exact as well. Stretching by different factors in x and y does no harm, because the test sees the stretched points.

Convex polygons do not need this condition. Corners on an ellipse form a convex outline even when they all sit on one short arc, and those thin slices away from the origin are useful cases for slicing and clipping. I therefore apply the cross product test to stars only, while both kinds must have at least three corners.

A rejected draw is repeated in full, including the number of corners. The alternative is to insert a corner into the wide gap, but that gives the polygons a built-in pattern and makes the corner count untrue. Redrawing favours stars with more corners slightly, which I accept. Even three random angles surround the origin about one time in four, so the loop ends quickly. Once a star is rejected, the later polygons of that seed differ from today's, although each run still repeats the same sequence.

The check for repeated points has a smaller gap. It compares a new corner with the previous one, but the outline closes, so the last corner is also a neighbour of the first. An angle just below a full turn and one just above zero can round to the same point and leave an edge of length zero. Comparing with `points.front()` as well covers that end. For a star the zero cross product would reject such a draw anyway, but a convex polygon has no other protection.

The generator deserves a test of its own that does not use the cross product condition again, because that would only repeat the implementation. I compare all pairs of edges and look for two whose ends lie strictly on opposite sides of each other. Edges that share a corner give a zero there and are not counted. Whole coordinates keep these signs exact too. A thousand polygons, half of them stars, should be more than enough for the present generator to produce a crossing.

For the stars the same test asks `isInside(0, 0)` for the answer 1, which ties the promise to the shape code. With positive integer products the origin is strictly inside, and an edge passing close by still misses it by far more than rounding error. This test needs neither numpy nor klayout, so the opening comment can no longer say that each check skips without its tool, and I reword it.

@@ -1,8 +1,9 @@
 // Cross-checks of slicing and clipping against independent tools, on random
 // convex and star-shaped polygons: numpy's edge crossings for slices at
 // random positions; klayout's polygon AND window for the clipped area, and
-// its point-in-polygon test for points off the boundary. Each check skips
-// when its tool is missing.
+// its point-in-polygon test for points off the boundary. A check skips when
+// the tool it needs is missing; that the random polygons do not cross
+// themselves is checked without any tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
 
 using namespace shapetest;
 
-// Points at increasing angles round the origin: on an ellipse (convex) or at
-// random radii (star-shaped), rounded to whole units when asked.
-Points randomPolygon(std::mt19937& random, bool star, double scale, bool whole) {
+// One draw for randomPolygon: points at increasing angles round the origin,
+// on an ellipse or at random radii, rounded to whole units when asked.
+Points drawCorners(std::mt19937& random, bool star, double scale, bool whole) {
   // Draws 3 to 40 corners; the sorted angles make them run counterclockwise. Only a star draws a
   // radius for each corner, between 0.2 and 1.2, so the two kinds use up different amounts of the
   // random sequence.
@@ -50,11 +51,32 @@
     // same polygon.
     if (whole) p = {std::round(p.x), std::round(p.y)};
     // Rounding can bring neighbours onto one point. The repeat is dropped to avoid an edge of
-    // length zero, so fewer corners than drawn may come back.
-    if (!points.empty() && points.back() == p) continue;
+    // length zero, so fewer corners than drawn may come back. The outline closes, so the last
+    // corner is a neighbour of the first as well.
+    if (!points.empty() && (points.back() == p || points.front() == p)) continue;
     points.push_back(p);
   }
   return points;
+}
+
+// Whether each corner lies less than half a turn counterclockwise from the one before it, the first
+// from the last included. Every edge then keeps to its own sector round the origin, so no two cross.
+bool goesRoundOrigin(const Points& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const shapePoint &p = points[i], &q = points[(i + 1) % points.size()];
+    if (p.x * q.y - p.y * q.x <= 0) return false;
+  }
+  return true;
+}
+
+// A convex polygon, or a star-shaped one round the origin, of at least three
+// corners. Corners at random radii that all lie within half a turn can give an
+// outline that crosses itself, so such a star is drawn again.
+Points randomPolygon(std::mt19937& random, bool star, double scale, bool whole) {
+  for (;;) {
+    Points points = drawCorners(random, star, scale, whole);
+    if (points.size() >= 3 && (!star || goesRoundOrigin(points))) return points;
+  }
 }
 
 // 17 significant digits let Python read back exactly the same doubles. The comma after the last
@@ -107,6 +129,36 @@
 }
 
 bool haveKlayout() { return std::system("command -v klayout >/dev/null 2>&1") == 0; }
+
+// Whether two edges cross at a point inside both. Edges that share a corner have a side of exactly
+// zero there and do not count.
+bool crossesItself(const Points& points) {
+  const auto side = [](const shapePoint& a, const shapePoint& b, const shapePoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const shapePoint &a = points[i], &b = points[(i + 1) % n], &c = points[j], &d = points[(j + 1) % n];
+      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+TEST(SliceClipPeer, RandomPolygonsDoNotCrossThemselves) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    const bool star = i % 2 == 1;
+    // Whole coordinates keep the signs in crossesItself exact.
+    Points points = randomPolygon(random, star, 1e6, true);
+    ASSERT_GE(points.size(), 3u) << "polygon " << i;
+    EXPECT_FALSE(crossesItself(points)) << "polygon " << i;
+    if (star) {
+      EXPECT_EQ(polygon(points)->isInside(0, 0), 1) << "polygon " << i;
+    }
+  }
+}
 
 TEST(SliceClipPeer, SlicesAgreeWithNumpyEdgeCrossings) {
   TR2L_REQUIRE_PYTHON_MODULES("numpy");
